When a worker hands the window thread a task with EventLoop::invoke and that task throws, the worker waits forever and the exception surfaces in whatever wait the window thread happens to be in. The worker should get the exception itself, as a caller on the window thread already does. If the loop is destroyed before the task has run, invoke should fail with an error instead of hanging. EventLoop::cancel should also be safe when releasing the cancelled timer's task calls back into the loop. A worker stuck this way can block shutdown.

When invoke is called from another thread, it posts a lambda that runs the task, then locks doneMutex, sets done and notifies doneCv. The caller sleeps on doneCv until done is true. This works only if the task returns normally. If task() throws, the lambda is left before it reaches the lock, done stays false, and nothing else ever sets it.

The exception itself does not disappear. runOne calls task() with no handler around it, so the exception leaves runOne and then the pumpFor or runUntil call that drives it. The window thread therefore receives a failure from work it did not ask for, in the middle of an unrelated wait, while the thread that did ask learns nothing. The direct path behaves differently: when onUiThread() is true, the task is called in place and its exception goes straight to the caller. The result of a throwing task should not depend on which thread called invoke.

Take a worker that invokes a task throwing std::runtime_error("no tape") while the window thread is inside pumpFor(50). Under the present lines, the runtime_error leaves pumpFor on the window thread, done is still false, and the worker's doneCv.wait never returns. Under the new lines, the exception is stored when the task ends, pumpFor carries on until its deadline, and the worker's call to invoke throws the same runtime_error. A task that returns normally gives the same outcome as before: invoke comes back after it has run.

The smallest repair would be a try block in the lambda that saves std::current_exception() next to done. That handles the throwing task, but it leaves a second way to hang. If the loop is destroyed while the lambda is still queued, the lambda is destroyed without running, and again nobody sets done. I want one mechanism that covers both cases, and std::packaged_task with a std::future is exactly that. It stores either completion or the exception, and its destructor marks the result as broken if the task never ran.

Ownership needs care here. Task is a std::function, which requires a copyable callable, and a packaged_task can only be moved, so it has to sit behind a std::shared_ptr. The waiting thread must not keep its own copy of that pointer. If it did, destroying the queued lambda would not destroy the packaged_task, and the wait would continue as it does today. For that reason I take the future first and then move the pointer into the lambda, which leaves the queue as the only owner.

In the destroyed-loop case, result.get() throws std::future_error with the broken_promise code. After post returns, invoke works only with its local future, so the waiting thread does not reach into the loop that has just gone away. This is a safety net for a worker already blocked in the wait, not permission to call invoke on a loop that is being destroyed. Returning normally would be worse than throwing, because the header promises that invoke returns when the task has run.

The present code notifies under doneMutex because the mutex, the condition variable and the flag all live on the waiter's stack. With the future, the shared state is reference counted, so that concern disappears together with those three variables. The packaged_task still holds a reference to the caller's task, but it uses that reference only while running, and the caller is blocked in get() for that whole time. The loop thread may release the packaged_task slightly after the caller has returned, which is harmless because destroying a captured reference does not touch the task.

Cancel has a related problem. It erases the timer while holding mutex_, so the stored Task and everything it captured are destroyed under the lock. Suppose timer 3 holds the last shared_ptr to an object whose destructor calls cancel(4). The inner call tries to lock mutex_ on a thread that already owns it, which is undefined behaviour for std::mutex and in practice usually a hang. Under the new lines, the task of timer 3 is moved into a local variable, the timer is erased, the lock is released, and only then does the destructor run and cancel timer 4 normally.

Declaration order is enough to achieve this. The local Task is declared before the lock_guard, so it is destroyed after it, on the early return as well. I replace std::erase_if with std::find_if because callAfter takes each id from nextTimer_++, so at most one timer can match. An unknown id still does nothing, as the header promises. runOne needs no matching change, since it already moves the task out and calls it after the locked block has ended.

I leave exceptions from posted tasks and timers as they are. Nobody waits for those tasks, so the thread driving the loop is the only sensible receiver, and swallowing the exception would hide a fault. The difference from invoke is easy to miss, however, so the comments in runOne and pumpFor should state it. A throwing posted task ends pumpFor early, and the work queued behind it remains for the next call.

One consequence needs checking in the callers. A worker that calls invoke can now receive an exception where it previously hung, and if nothing in that thread catches it, the program terminates. That is still better than a silent stall, because the failure appears where the work was requested. The workers probably have some error path of their own, but I still have to confirm that it encloses their invoke calls.

A test should invoke a throwing task from a second thread while the main thread drives runUntil, then check that the worker caught the same type and message and that runUntil did not throw. Another should destroy a loop with an invoked task still queued and expect std::future_error in the worker. For cancel, a timer should capture an object whose destructor cancels a second timer, and neither may fire during a later pumpFor. The existing thread tests already use invoke to record which thread the task ran on and cancel one of two 10 ms timers, so they cover the ordinary paths.

@@ -2,10 +2,17 @@
  * Serves a locked deque of tasks and a vector of timers through runOne on the creating thread.
  * post, callAfter and cancel may be called from any thread and wake a waiting loop. pumpFor and
  * runUntil drive runOne with their own deadlines.
+ *
+ * What a task throws goes to whoever waits for it: to the caller of invoke, on the caller's
+ * thread, or for a posted task or a timer, out of the pumpFor or runUntil that ran it. Tasks are
+ * run and destroyed without the lock held, so both may call back into the loop.
  */
 #include "engine/UiThread.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace tarnvel::engine {
 
@@ -28,18 +35,18 @@
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
-    post([&] {
-        task();
-        // Notified under the lock: the waiter cannot return (and destroy these) before.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCv.notify_all();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCv.wait(lock, [&] { return done; });
+    // Keeps how the task ended, normally or with an exception, for the waiting thread. Holding
+    // `task` by reference is enough: this thread stays here until it has run or been dropped.
+    // Shared only because a Task has to be copyable.
+    auto call = std::make_shared<std::packaged_task<void()>>([&task] { task(); });
+    std::future<void> result = call->get_future();
+    // Moved, so that the queue is the only owner: when the loop is destroyed with the task still
+    // queued, the call is destroyed too and the wait below ends with std::future_error. A copy
+    // kept here would leave this thread waiting for good.
+    post([call = std::move(call)] { (*call)(); });
+    // Returns when the task has run, or rethrows here what it threw. Uses nothing of the loop,
+    // which may be gone by then.
+    result.get();
 }
 
 bool EventLoop::runOne(Clock::time_point deadline)
@@ -72,7 +79,9 @@
             wake_.wait_until(lock, until);
         }
     }
-    // Runs outside the lock, so a task may post or set timers itself.
+    // Runs outside the lock, so a task may post or set timers itself. An exception from a posted
+    // task or a timer passes through to whoever drives the loop; one from a task of another
+    // thread's invoke() is kept for that thread and does not show up here.
     task();
     return true;
 }
@@ -82,7 +91,8 @@
     // At least one pending task runs, even for a wait of 0.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, ms));
     // Stops when nothing came before the deadline. With ms 0, a task already queued still runs
-    // once, then the deadline check ends the loop.
+    // once, then the deadline check ends the loop. A posted task or timer that throws ends the
+    // wait early; the work behind it stays queued for the next call.
     while (runOne(deadline) && Clock::now() < deadline) {
     }
 }
@@ -99,8 +109,17 @@
 
 void EventLoop::cancel(TimerId id)
 {
+    // Declared before the lock, so destroyed after the unlock: the destructor of something the
+    // task captured may itself post or cancel, which would lock the mutex a second time.
+    Task forgotten;
     std::lock_guard lock(mutex_);
-    std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+    // Ids are never reused, so at most one timer matches.
+    const auto timer = std::find_if(timers_.begin(), timers_.end(),
+                                    [id](const Timer& t) { return t.id == id; });
+    if (timer == timers_.end())
+        return;
+    forgotten = std::move(timer->task);
+    timers_.erase(timer);
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, int timeoutMs)
